Several of the JSON benchmarks mishandle a library's failure. A failed parse in the write benchmarks, the nlohmann read or our side of the interleaved read can end the whole program. A failed RapidJSON parse there, or a failed write by ours or RapidJSON, is timed as a success. In these cases that benchmark should instead stop with an error message, and the remaining benchmarks should still run. An interleaved run that fails should report no averages or ratio. What is measured when everything succeeds should stay as it is, because misleading figures are worse than missing ones.

The benchmarks rest on an assumption that several of them do not check: that each library accepts the document it is given and can write it back. While that holds, the figures are sound. When it stops holding, for example while someone is changing KQJsonParser, the program either dies or prints a throughput for work that was never done. A benchmark should report such a failure clearly and move on to the next one.

The clearest defect is in ReadInterleaved. Its readOurs lambda does test the Result and calls SkipWithError with the parser's message, but then it carries on and evaluates `std::move(*value)`. Result's operator* requires ok(). With assertions enabled the program aborts there. With NDEBUG defined, std::get<0> on a variant holding the Error throws std::bad_variant_access, and nothing in the lambda catches it. The message that was just recorded is therefore probably never printed.

WriteOurs and WriteInterleaved have the same weakness in a shorter form: both dereference the result of `parser.objectWithString(text)` directly. WriteSimdjson unwraps its parse with value(), which throws on an error, and both nlohmann benchmarks call parse in its throwing form. In all of these, one bad parse takes the whole run down with it, including the benchmarks that have not started yet.

The RapidJSON side fails silently, which I consider worse. WriteRapidJSON never looks at HasParseError, and a Document whose parse failed holds a null. Suppose the text were cut off as `{"a":`. At present every iteration writes the four bytes `null`, yet setBytes still credits text.size() bytes per iteration. With a real document of megabytes, the resulting throughput would be absurdly high, and nothing would mark it as wrong. Under the new lines, the check after Parse records "RapidJSON parse error" and the function returns before the loop.

The interleaved read has the same hole in readRapid, which parses and adds the elapsed time whether or not the parse succeeded. A parse that stops early is quick, so `rapid` would shrink and the ratio would make our parser look slow. The reverse can happen on the write side: a failed stringWithObject returns early, `ours` stays small, and the ratio flatters us. That ratio is the main result of those two benchmarks, so they need the checks most.

The remedy already exists in the file's own terms: call SkipWithError, then leave. The library expects a loop over State to be left explicitly once SkipWithError has been called inside it, and it accepts a return before the loop once the state is marked as skipped. So setup failures return straight away, and failures inside a timed loop break out of it. I prefer this to a try/catch in main, because a catch there could not resume the remaining benchmarks and would do nothing about the RapidJSON cases, which do not throw.

For the interleaved pair, the loop lives in inTurns while the failure is discovered inside a lambda. Each callable therefore needs to say whether it succeeded, and a bool return is the smallest way to do that. The lambda itself calls SkipWithError, because only it has the message, and inTurns leaves the loop when it sees false. I considered having inTurns ask the State whether it has been skipped, but the name of that query differs between releases of the benchmark library, so a plain return value is safer.

Joining the two calls with `&&` keeps the alternation and also stops at the first failure. On an even turn, ours() runs first; if it returns false, theirs() is not called, so a later message cannot overwrite the first one. On an odd turn the roles swap. When both succeed, the calls happen in the same order as they do now, so the comparison between the two libraries is unaffected.

After a failure, inTurns returns 0. A run that completes has at least one iteration, so 0 is free to carry that meaning. For example, if our parser rejects the text on the first turn, the present code reaches the dereference and the program ends. Under the new lines, readOurs returns false, inTurns returns 0, and ReadInterleaved returns without setting counters or a label. If both sides succeed for 10 iterations, inTurns still returns 10, and each sum is divided by 10.0 as before.

For nlohmann, the parse call takes a callback and a flag that turns exceptions off; malformed input then yields a discarded value, which is_discarded() detects. This keeps the error branch in the same shape as the other readers' and avoids a try block around timed code. In WriteNlohmann I leave dump() alone, since the parser has already validated the UTF-8 of every string in the tree, and invalid UTF-8 is the reason dump() would throw.

The checks should not disturb the timings. In the plain loops they add a branch or two per iteration, against documents of about 3 MiB. In the interleaved write lambdas, the outcome is tested only after the elapsed time has been added. In readRapid, HasParseError has to be read while the Document is alive, so it falls inside the timed scope, but it only reads a stored code, and the scope still closes before the clock is read. Freeing the Document therefore remains part of RapidJSON's figure.

In the two write benchmarks that hold our tree, I keep the Result alive and bind a const reference to the Value inside it. The writer takes a const Value&, so it sees the same tree, and the dereference happens once, outside the loop. The Result is a local of the function and outlives every use of that reference. The simdjson element has a similar lifetime rule, since it refers into the parser's storage, so that comment stays, minus its remark about value().

Some comments have to follow the behaviour. The one in ReadNlohmann says that the loop has no error branch, which stops being true. The description of inTurns has to state what the callables return and what 0 means. The note that n is also how many times each side ran remains correct, because that line is now reached only when every turn completed both calls.

There is no natural unit test for a benchmark program, and the generated documents are presumably accepted by all the libraries today, so an ordinary run should show the same set of rows, labels and counters. The failure paths can be checked by hand by temporarily passing a truncated text in place of the document. Each affected benchmark should then appear with its error message, the interleaved ones should show no ratio, and the benchmarks registered after them should still run.

@@ -336,8 +336,13 @@
 void ReadNlohmann(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // nlohmann reports malformed input by throwing, so this loop has no error branch.
-        nlohmann::json doc = nlohmann::json::parse(text);
+        // With exceptions turned off, malformed input gives a discarded value instead of a throw
+        // that would end the whole program.
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("nlohmann::json parse error");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     setBytes(state, text.size());
@@ -347,11 +352,21 @@
 void WriteOurs(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     KQJsonParser parser;
-    Value value = *parser.objectWithString(text);
+    murmelo::Result<Value> parsed = parser.objectWithString(text);
+    if (!parsed) {
+        state.SkipWithError(parsed.error().localizedDescription().c_str());
+        return;
+    }
+    const Value& value = *parsed;
     KQJsonWriter writer;
     for (auto _ : state) {
         // Each call produces a new string, so its allocation is part of the measured cost.
         murmelo::Result<std::string> out = writer.stringWithObject(value);
+        // A failed write returns early, so its time must not count as a success.
+        if (!out) {
+            state.SkipWithError(out.error().localizedDescription().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     setBytes(state, text.size());
@@ -362,10 +377,18 @@
     // Parsed once outside the loop; each iteration writes the same tree into a fresh StringBuffer.
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
+    // After a failed parse the Document is null, and the loop would time writing just that.
+    if (doc.HasParseError()) {
+        state.SkipWithError("RapidJSON parse error");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
+        if (!doc.Accept(writer)) {
+            state.SkipWithError("RapidJSON write error");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
     setBytes(state, text.size());
@@ -375,9 +398,13 @@
     const std::string& text = document(static_cast<int>(state.range(0)));
     simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
-    // value() unwraps the parse result. The element refers into the parser's storage, so it stays
-    // usable only while parser lives, which here is the whole function.
-    simdjson::dom::element doc = parser.parse(padded).value();
+    // The element refers into the parser's storage, so it stays usable only while parser lives,
+    // which here is the whole function.
+    simdjson::dom::element doc;
+    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson parse error");
+        return;
+    }
     for (auto _ : state) {
         // to_string writes compact JSON with no added whitespace.
         std::string out = simdjson::to_string(doc);
@@ -388,7 +415,12 @@
 
 void WriteNlohmann(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    nlohmann::json doc = nlohmann::json::parse(text);
+    // Exceptions are off here too: malformed input gives a discarded value.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        state.SkipWithError("nlohmann::json parse error");
+        return;
+    }
     for (auto _ : state) {
         // dump() with no arguments writes compact JSON, without indentation.
         std::string out = doc.dump();
@@ -409,19 +441,24 @@
 }
 
 // Runs both once per iteration, the first of them alternating; returns
-// the number of iterations.
+// the number of iterations. Each side returns whether it succeeded, and
+// calls SkipWithError itself when it did not. The first failure ends the
+// loop, and the result is then 0, which no completed run gives.
 template <typename Ours, typename Theirs>
 std::int64_t inTurns(benchmark::State& state, Ours& ours, Theirs& theirs) {
     // turn counts iterations. Even turns run ours first and odd turns run theirs first, so over
     // any two iterations each side goes first once.
     std::int64_t turn = 0;
     for (auto _ : state) {
+        bool succeeded = false;
         if (turn++ % 2 == 0) {
-            ours();
-            theirs();
+            succeeded = ours() && theirs();
         } else {
-            theirs();
-            ours();
+            succeeded = theirs() && ours();
+        }
+        // The loop does not end by itself after SkipWithError.
+        if (!succeeded) {
+            return 0;
         }
     }
     // This equals the number of iterations run and serves as the divisor for the per-run averages.
@@ -439,26 +476,41 @@
         Clock::time_point start = Clock::now();
         murmelo::Result<Value> value = parser.objectWithString(text);
         build += millisecondsSince(start);
+        // Without a value there is nothing to free, and *value must not be touched.
         if (!value) {
             state.SkipWithError(value.error().localizedDescription().c_str());
+            return false;
         }
         // Moving the value into a local that dies at the closing brace times the freeing of the
         // tree on its own.
         start = Clock::now();
         { Value freed = std::move(*value); }
         release += millisecondsSince(start);
+        return true;
     };
     auto readRapid = [&] {
+        bool failed = false;
         Clock::time_point start = Clock::now();
         {
             rapidjson::Document doc;
             doc.Parse(text.data(), text.size());
+            failed = doc.HasParseError();
             benchmark::DoNotOptimize(doc);
         }
         rapid += millisecondsSince(start);
+        if (failed) {
+            state.SkipWithError("RapidJSON parse error");
+            return false;
+        }
+        return true;
     };
+    std::int64_t runs = inTurns(state, readOurs, readRapid);
+    // A failed run has no meaningful averages, so it reports only its error.
+    if (runs == 0) {
+        return;
+    }
     // Every counter below is a per-iteration average; n is also how many times each side ran.
-    auto n = static_cast<double>(inTurns(state, readOurs, readRapid));
+    auto n = static_cast<double>(runs);
     state.counters["ours_build_ms"] = build / n;
     state.counters["ours_free_ms"] = release / n;
     state.counters["rapidjson_ms"] = rapid / n;
@@ -471,27 +523,53 @@
 void WriteInterleaved(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     KQJsonParser parser;
-    // Both trees are built once, untimed, so only serialising alternates.
-    Value value = *parser.objectWithString(text);
+    // Both trees are built once, untimed, so only serialising alternates. Without both of them
+    // there is nothing to compare, so a failed parse ends the benchmark here.
+    murmelo::Result<Value> parsed = parser.objectWithString(text);
+    if (!parsed) {
+        state.SkipWithError(parsed.error().localizedDescription().c_str());
+        return;
+    }
+    const Value& value = *parsed;
     KQJsonWriter writer;
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("RapidJSON parse error");
+        return;
+    }
     double ours = 0, rapid = 0;
+    // Both sides look at the outcome only after the clock is read.
     auto writeOurs = [&] {
         Clock::time_point start = Clock::now();
         murmelo::Result<std::string> out = writer.stringWithObject(value);
         benchmark::DoNotOptimize(out);
         ours += millisecondsSince(start);
+        if (!out) {
+            state.SkipWithError(out.error().localizedDescription().c_str());
+            return false;
+        }
+        return true;
     };
     auto writeRapid = [&] {
         Clock::time_point start = Clock::now();
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
-        doc.Accept(out);
+        bool written = doc.Accept(out);
         benchmark::DoNotOptimize(buffer.GetString());
         rapid += millisecondsSince(start);
+        if (!written) {
+            state.SkipWithError("RapidJSON write error");
+            return false;
+        }
+        return true;
     };
-    auto n = static_cast<double>(inTurns(state, writeOurs, writeRapid));
+    std::int64_t runs = inTurns(state, writeOurs, writeRapid);
+    // As for reading, a failed run reports only its error.
+    if (runs == 0) {
+        return;
+    }
+    auto n = static_cast<double>(runs);
     state.counters["ours_ms"] = ours / n;
     state.counters["rapidjson_ms"] = rapid / n;
     // Same sense as for reading: RapidJSON's time over ours, above 1 when ours is faster.
